The regional input copy tests use each copy object for a single accepted copy and always let it finish. Two situations from the object's life are therefore unchecked: starting another copy once the previous one has finished, and destroying the object while a copy is still running. Please cover both. A later copy must report only its own regions, and repeating a copy that already succeeded must report the regions as unchanged without saving them again. A destroyed copy must report nothing and leave no input service process behind, because an orphaned service would outlive the editor.

The private slots in this class cover the results of one copy, refused saves, a silent service and the starts that are refused. In `startRefusals`, the comment on the 300 ms limit speaks of "the one accepted copy", and the test ends as soon as the report of that copy has been checked. So the test shows that a second start is turned away during a copy, but not that the refusal ends with it.

That matters because `RegionalInputCopy` keeps state between calls. Its header declares `m_results`, `m_index`, `m_phase` and `m_session` as members, and `start` has to bring them back to a clean beginning each time. If the results of an earlier copy stayed in `m_results`, the next `finished` signal would carry regions that the user did not ask for this time. The assertions at the end of `startRefusals` read only `finished.first()`, so they would not notice.

The second gap is destruction. The header promises that the destructor destroys the current session and emits nothing, and `CoreInputClient` promises that a service still running is given a moment, then terminated, then killed. An editor can probably be closed during a copy, so this is an ordinary path. A mistake there would leave a child process running or send a report to a receiver that no longer expects one.

For the first gap I extend `startRefusals`, because the object there has just finished a copy. The Japan target is the one refused while the USA copy was running, so starting it again after the report shows directly that only the running copy stood in the way. The spy must then hold two reports, and the second must have exactly one region, `mock.gun-game-jp`. If old results leaked, that list would have two entries and the size check would fail.

That case runs against a silent service, so both regions end by the time limit and nothing is ever saved. It says nothing about repeating a copy that worked, which is what a user does when pressing the same button twice. I therefore want a separate case, `repeatedCopySavesNothing`, against a service that answers normally. It uses one object, the same source document and the same two targets for both copies.

In that case neither USA nor Japan has a saved profile at first, so the first report should be "saved" for both. For the second copy both variants already hold the source's profile under their own names, so the report should be "unchanged" for both, with empty reasons. After both copies the service must have recorded two `SAVE` operations. If the second copy wrote the same profiles again, the count would be four, even if the resulting files looked right.

I count the `SAVE` operations rather than comparing modification times of the files. The fixture's `operations()` already lists the requests that reached the mock, and the existing check just above the new case counts them in the same way. File times would depend on the resolution of the file system. I read the count only after every service process has gone, so that no process can still be adding to the record.

The new case creates the folder for the saved profiles before it starts. Whether the mock service creates that folder itself still has to be checked, and this test is not the place to find out. I also verify that the edited source is not empty, because `editedSource` returns early when the service cannot be opened. Without that check, a failed setup would show up later as a puzzling refusal by `start`.

For destruction the object has to go away at a chosen moment, so `destroyedCopyReportsNothing` holds it in a `std::unique_ptr`, which needs `<memory>`. The service runs in "no-listen" mode and never answers, so the copy cannot complete by itself. I leave `targetMs` at its default of 30000, while the wait for the service to appear is limited to 10000 ms. The time limit therefore cannot end the copy before the test does.

Timing needs care here. `allGone()` returns true when no process has been recorded yet, so destroying the copy immediately after `start` could pass without any service having existed. The test therefore waits until `startedProcesses()` is no longer empty and confirms that the copy is still running before it resets the pointer. The spy remains readable after its sender is destroyed, so the test can then check that it holds zero reports. A short wait of 100 ms before that check lets any queued events run first.

A small helper, `regionsOf`, returns the region list of the report at a given position in the spy. The lines at the end of `startRefusals` spell out the chain through `first()`, which always reads the first report, and the new checks need the second one as well. I leave that existing expression as it is, because it still reads the report it means to read, and rewriting it would not sharpen any check. Comparing whole lists of `result()` maps pins order, label, outcome and reason together.

Two comments need to follow the new behaviour of the tests. The summary at the top should mention reuse and destruction, and the comment on the 300 ms limit should speak of the accepted copies, since there are now two. The limit applies to each target, so the second copy adds little time. The existing assertions stay as they are, and the cases rely only on what the headers declare. Should one of them fail, the fault would lie in `RegionalInputCopy` or its session rather than in a changed expectation.

@@ -1,5 +1,6 @@
 // Regional input copy against the mock core's input service: one result per variant in order
-// (saved, shared, unchanged, skipped, failed), the time limit, and what it refuses.
+// (saved, shared, unchanged, skipped, failed), the time limit, what it refuses, a second copy with
+// the same object, and the end of the object while it is copying.
 
 #include "coreinputsession.h"
 #include "inputservicefixture.h"
@@ -8,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace orvanel;
 using inputtest::InputService;
@@ -86,6 +89,12 @@
     return QVariantMap{{"game", QStringLiteral("mock.") + game}, {"label", label}, {"result", outcome}, {"reason", reason}};
 }
 
+// The "regions" list of one report, by its position among those the spy has recorded.
+QVariantList regionsOf(const QSignalSpy &finished, qsizetype report)
+{
+    return finished.at(report).first().toMap().value("regions").toList();
+}
+
 } // namespace
 
 class tst_RegionalInputCopy : public QObject
@@ -94,9 +103,11 @@
 
 private slots:
     void oneResultPerVariantInOrder();
+    void repeatedCopySavesNothing();
     void refusedSavesFail();
     void silentServiceRunsOutOfTime();
     void startRefusals();
+    void destroyedCopyReportsNothing();
 };
 
 void tst_RegionalInputCopy::oneResultPerVariantInOrder()
@@ -172,6 +183,36 @@
     QCOMPARE(service.operations().count(QStringLiteral("SAVE")), 1);
 }
 
+void tst_RegionalInputCopy::repeatedCopySavesNothing()
+{
+    InputService service;
+    const Source source = editedSource(service);
+    QVERIFY(!source.edited.isEmpty());
+    QDir().mkpath(service.state() + QStringLiteral("/input"));
+    const QList<RegionalInputCopy::Target> targets{target("gun-game-us", "USA"), target("gun-game-jp", "Japan")};
+
+    RegionalInputCopy copy;
+    copy.setTimings(testTimings());
+    QSignalSpy finished(&copy, &RegionalInputCopy::finished);
+    // Neither variant has a saved profile yet, so the first copy saves both.
+    QVERIFY(copy.start(sourceOf(service), targets, compact(source.edited), source.actions));
+    QVERIFY(finished.wait(60000));
+    const QVariantList saved{result("gun-game-us", "USA", "saved"), result("gun-game-jp", "Japan", "saved")};
+    QCOMPARE(regionsOf(finished, 0), saved);
+
+    // The same copy again finds the source's profile in both and reports these two regions only.
+    QVERIFY(copy.start(sourceOf(service), targets, compact(source.edited), source.actions));
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 2);
+    const QVariantList unchanged{result("gun-game-us", "USA", "unchanged"),
+                                 result("gun-game-jp", "Japan", "unchanged")};
+    QCOMPARE(regionsOf(finished, 1), unchanged);
+
+    // Both SAVE requests come from the first copy.
+    QTRY_VERIFY_WITH_TIMEOUT(service.environment.allGone(), 10000);
+    QCOMPARE(service.operations().count(QStringLiteral("SAVE")), 2);
+}
+
 void tst_RegionalInputCopy::refusedSavesFail()
 {
     // In "save-conflict" mode the mock refuses every save, and both regions fail with the conflict
@@ -223,7 +264,7 @@
     InputService service({{"ORVANEL_MOCK_BEHAVIOUR", "no-listen"}});
     RegionalInputCopy copy;
     RegionalInputCopy::Timings timings = testTimings();
-    // A 300 ms limit keeps the one accepted copy short against the silent service.
+    // A 300 ms limit keeps the accepted copies short against the silent service.
     timings.targetMs = 300;
     copy.setTimings(timings);
     const QByteArray document = R"({"version":7,"game":"gun-game"})";
@@ -242,6 +283,33 @@
     const QVariantList regions = finished.first().first().toMap().value("regions").toList();
     QCOMPARE(regions.size(), 1);
     QCOMPARE(regions.first().toMap().value("game").toString(), QStringLiteral("mock.gun-game-us"));
+
+    // With the first copy finished, the target refused above is accepted and reported on its own.
+    QVERIFY(copy.start(sourceOf(service), {target("gun-game-jp", "Japan")}, document, controls));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 2);
+    const QVariantList later = regionsOf(finished, 1);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.first().toMap().value("game").toString(), QStringLiteral("mock.gun-game-jp"));
+}
+
+void tst_RegionalInputCopy::destroyedCopyReportsNothing()
+{
+    // The service never answers and targetMs keeps its long default, so the copy is still running
+    // when it is destroyed.
+    InputService service({{"ORVANEL_MOCK_BEHAVIOUR", "no-listen"}});
+    auto copy = std::make_unique<RegionalInputCopy>();
+    copy->setTimings(testTimings());
+    QSignalSpy finished(copy.get(), &RegionalInputCopy::finished);
+    QVERIFY(copy->start(sourceOf(service), {target("gun-game-us", "USA"), target("gun-game-jp", "Japan")},
+                        R"({"version":7,"game":"gun-game"})", QJsonArray{QJsonObject{{"id", "coin"}, {"kind", 0}}}));
+    // allGone is also true before any process exists, so wait for the service to appear first.
+    QTRY_VERIFY_WITH_TIMEOUT(!service.environment.startedProcesses().isEmpty(), 10000);
+    QVERIFY(copy->running());
+    copy.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(service.environment.allGone(), 10000);
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 0);
 }
 
 // Runs without a GUI application object.
